The macro tests check the state of the shared TovMacroList, but never what a memo itself answers through MacroRecording and HasMacro. Those two answers are how an editor tells the main window whether a recording runs and whether there is a macro to play, so a wrong answer would go unnoticed. Please cover them for two memos sharing a list, during and after a playback, after a cancel, for a memo without a list, and for one given the list later. Also cover a recording that captures no keys, which must leave nothing to play.

The present macro tests read the list directly. After StartMacroRecord the sharing test expects list.State() to be msRecording, the playback test expects msPlaying inside OnFirst, and the cancel test expects msEmpty with a count of 0. These checks are right, but they stop at the list. None of them asks the memo, although the memo is the object that the rest of the program talks to.

The memo has two answers of its own. In editor/ovmemo.h, MacroRecording is true when there is a list and that list is recording. HasMacro is true when there is a list, its state is msRecorded and its count is above zero. Both belong to TovEditorCommands, the interface through which the main window drives an SQL editor. HasMacro therefore combines three conditions, and a slip in any of them would leave the present macro checks passing.

I want the checks to go through that interface, because that is how the answers are consumed. A small helper that takes a const TovEditorCommands& and returns a short string does this. Asking both questions at once matters, since the states differ in the pair: recording gives true and false, a finished macro gives false and true, and playing gives false and false. A string such as "recording, no macro" also makes a failed comparison readable, where two bare booleans would need a message at every call.

The alternative is to write two EXPECT lines at every point. That doubles the checks and makes it easy to ask only one of the two questions somewhere. Another alternative is one separate test that walks through all states. It would have to repeat the set-up for sharing, for stopping a play from inside itself and for destroying a recording memo, all of which the present tests already reach. I prefer to ask at those points and to write a new test only for the situation that is not there yet.

The sharing test is the natural place to show that the answers come from the list and not from the memo that records. Once first.memo starts, second.memo uses the same list, so both have to say "recording, no macro". After the stop the list holds 3 records, so both have to say "not recording, has macro" before second.memo plays anything. This is the case that matters when the user records in one editor and then moves to another.

During a playback the answer is less obvious. The list holds 3 records at that moment, yet its state is msPlaying, so HasMacro is false, and MacroRecording is false as well. The existing callback already asks for a recording in the middle of the play and sees that it is ignored, so asking the memo there also confirms that it does not claim to record. After PlayMacro returns, the state is msRecorded again and the records are still there, so the macro is on offer once more.

The cancel test gives two more situations. After CancelMacroRecord the list is empty, and the memo has to say "not recording, no macro". At the end of that test there is a memo without any list, for which both answers are false because of the list check in front. Giving that same memo the list afterwards is a cheap way to cover an editor that appears after the recording one is gone: the list then holds the one record for "c", so the answer becomes "not recording, has macro".

The situation that is missing altogether is a recording in which no key is pressed. According to editor/core/ovmacro.h, StopRecord leads from recording to recorded, and BeginPlay wants at least one record. So the state alone does not say whether there is something to play, and the count condition in HasMacro exists for this case. If that condition were dropped, HasMacro would presumably turn true after an empty recording, and the present macro checks would still pass.

I make the new test record "a" first, so that a macro exists before the empty recording. Starting again clears the list, which gives a count of 0 and "recording, no macro" at once. Stopping without a key keeps the count at 0 and gives "not recording, no macro". Then PlayMacro has to send nothing to the memo, which a TEventLog attached just before the play shows by an empty Seen.

The existing expectations all stay, because the state of the list and the answer of the memo are different facts. The helper needs no new include, as TovEditorCommands is a public base of TovMemo and arrives with the memo's header. The lifetimes also need care: every memo that gets the list is declared after it, so the list outlives the memo. That holds for the memo at the end of the cancel test too, since it is declared later than the list in the same function.

@@ -81,6 +81,14 @@
     return false;
   }
 };
+
+// What an editor answers about keyboard macros, asked through the interface that the main window
+// uses: whether a recording runs, and whether there is a macro to play.
+std::string MacroCommands(const TovEditorCommands& editor) {
+  std::string answer = editor.MacroRecording() ? "recording" : "not recording";
+  answer += editor.HasMacro() ? ", has macro" : ", no macro";
+  return answer;
+}
 
 void Wheel(QWidget* target, int delta) {
   const QPointF at(10, 10);
@@ -290,6 +298,9 @@
   second.memo->SetMacroList(&list);
   first.memo->StartMacroRecord();
   EXPECT_EQ(list.State(), msRecording);
+  // The answers come from the shared list, so the memo that does not record gives them too.
+  EXPECT_EQ(MacroCommands(*first.memo), "recording, no macro");
+  EXPECT_EQ(MacroCommands(*second.memo), "recording, no macro");
   QTest::keyClicks(first.memo, "ab");
   // Sent directly so that the Shift modifier is recorded; keyClicks sends only plain letters.
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
@@ -298,6 +309,10 @@
   ASSERT_EQ(list.Count(), 3);
   // The third record holds Home with Shift set and no text.
   EXPECT_EQ(list.Items(2), (TMacroRecord{kMacroKeyDown, Qt::Key_Home, "", true, false, false}));
+
+  // Once recorded, the macro is on offer in both memos.
+  EXPECT_EQ(MacroCommands(*first.memo), "not recording, has macro");
+  EXPECT_EQ(MacroCommands(*second.memo), "not recording, has macro");
 
   TEventLog log(second.memo);
   second.memo->PlayMacro();
@@ -367,10 +382,13 @@
   log.OnFirst = [&] {
     f.memo->StartMacroRecord();
     EXPECT_EQ(list.State(), msPlaying);
+    // A macro that is playing is not offered for another play.
+    EXPECT_EQ(MacroCommands(*f.memo), "not recording, no macro");
     f.memo->StopMacroPlay();
   };
   f.memo->PlayMacro();
   EXPECT_EQ(log.Seen.size(), 1U) << "the play stops after the record that stopped it";
+  EXPECT_EQ(MacroCommands(*f.memo), "not recording, has macro") << "it can be played again";
   EXPECT_EQ(list.State(), msRecorded);
   // The records survive the stopped play.
   EXPECT_EQ(list.Count(), 3);
@@ -386,6 +404,7 @@
     // Cancel discards the keys recorded so far and empties the list.
     f.memo->CancelMacroRecord();
     EXPECT_EQ(list.State(), msEmpty);
+    EXPECT_EQ(MacroCommands(*f.memo), "not recording, no macro");
     EXPECT_EQ(list.Count(), 0);
     f.memo->StartMacroRecord();
     QTest::keyClicks(f.memo, "c");
@@ -397,6 +416,33 @@
   alone.StartMacroRecord();  // no list: nothing
   // PlayMacro without a list also does nothing.
   alone.PlayMacro();
+  EXPECT_EQ(MacroCommands(alone), "not recording, no macro");
+  // Given the list, it offers the macro that the destroyed memo left there.
+  alone.SetMacroList(&list);
+  EXPECT_EQ(MacroCommands(alone), "not recording, has macro");
+}
+
+TEST(MemoMacro, ARecordingWithoutKeysLeavesNoMacroToPlay) {
+  TovMacroList list;
+  TShownMemo f;
+  f.memo->SetMacroList(&list);
+  EXPECT_EQ(MacroCommands(*f.memo), "not recording, no macro") << "nothing is recorded yet";
+  f.memo->StartMacroRecord();
+  QTest::keyClicks(f.memo, "a");
+  f.memo->StopMacroRecord();
+  EXPECT_EQ(MacroCommands(*f.memo), "not recording, has macro");
+  // A new recording clears the earlier macro at its start.
+  f.memo->StartMacroRecord();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(MacroCommands(*f.memo), "recording, no macro");
+  // Stopped before any key, it leaves an empty list, which is no macro.
+  f.memo->StopMacroRecord();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(MacroCommands(*f.memo), "not recording, no macro");
+  // Playing it all the same sends nothing to the memo.
+  TEventLog log(f.memo);
+  f.memo->PlayMacro();
+  EXPECT_TRUE(log.Seen.empty());
 }
 
 // ---- the code-completion popup ----
